The installed-layout test only works when the temporary prefix path contains no whitespace. With a space in that path, the test misreads ldd's output and fails although the installation is correct. When ldd reports the scanner library as not found, the failure does not show ldd's output. The test should cover prefixes with spaces and parentheses, and an unresolved library should fail with ldd's output shown.

The test reads the scanner library's location from ldd's output with the pattern `libOcelot\.so\.1 => (\S+)`. The capture stops at the first whitespace character, so it is only right when the prefix path has none. The prefix is a default-constructed `QTemporaryDir`, which lives under the system's temporary directory. Whether the path has a space therefore depends on the machine's environment, and the test never tries such a prefix on purpose. An installation path with a space is legitimate, and `$ORIGIN/../lib` should resolve there as anywhere else.

Suppose the prefix is `/tmp/signet install-abCdEf`. ldd then prints `libOcelot.so.1 => /tmp/signet install-abCdEf/bin/../lib/libOcelot.so.1 (0x00007f12a4c00000)`. The present pattern captures `/tmp/signet`, `hasMatch()` is true, and the canonical path of that normally nonexistent file is empty, so `QCOMPARE` fails on a correct installation. The second weak input is `libOcelot.so.1 => not found`. Here the pattern captures `not`, so the check that would print ldd's output passes, and the later comparison fails with an empty path that says nothing about the loader's answer.

Both problems come from not using the end of the line's format. ldd follows a resolved path with a load address in parentheses, so I anchor the capture on that address: `(.+) \(0x[0-9a-f]+\)`. The dot does not match a newline by default, so the capture stays on the library's line. For the first example it yields the full path up to the space before the address. For `not found` there is no address and no match, so the existing `QVERIFY2` fails and prints `libraries`. A special case for the words `not found` would leave the truncated path unsolved, and excluding parentheses from the capture would break on directory names that contain them. The greedy capture takes the last address-like group on the line, so a name such as `signet (test)-abCdEf` is safe.

To pin this down, I make the test data-driven, with a plain prefix, one with a space and one with parentheses as well as a space. Each row passes a name template to `QTemporaryDir`, placed under `QDir::temp()`. The prefix remains a fresh directory that already exists when the installation starts, and the uses of `prefix` below the declaration need no change. The cost is that the installation runs once per row, which I accept because each row then checks the whole path from installing to loading. I expect the install step to cope with these names, since the prefix is passed as a separate process argument, but the project's install rules still have to be checked for that.

I also verify that the captured path exists before the canonical comparison. `canonicalFilePath()` returns an empty string for a missing file, so without this check a misread path would again surface as an unexplained empty value. With it, the failure carries ldd's output. The final comparison against the installed library stays as it is, so a different copy of the library still fails the test.

@@ -30,8 +30,18 @@
     }
 
 private Q_SLOTS:
+    void installedProgramFindsItsScannerLibrary_data() {
+        // Names for the prefix directory; QTemporaryDir replaces the XXXXXX with random letters.
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::newRow("plain prefix") << QStringLiteral("signet-XXXXXX");
+        QTest::newRow("prefix with a space") << QStringLiteral("signet install-XXXXXX");
+        // ldd also puts the load address in parentheses, so these must not be mistaken for it.
+        QTest::newRow("prefix with parentheses") << QStringLiteral("signet (test)-XXXXXX");
+    }
+
     void installedProgramFindsItsScannerLibrary() {
-        QTemporaryDir prefix;
+        QFETCH(QString, nameTemplate);
+        QTemporaryDir prefix(QDir::temp().filePath(nameTemplate));
         QVERIFY(prefix.isValid());
         // An empty result means the install failed or printed nothing; either one fails the test.
         QVERIFY(
@@ -51,11 +61,16 @@
         QVERIFY2(dynamic.contains(QStringLiteral("[$ORIGIN/../lib]")), qPrintable(dynamic));
         // The build tree's own path is not left in the installed program.
         QVERIFY(!dynamic.contains(QStringLiteral(SIGNET_BUILD_DIR)));
-        // ldd's "libOcelot.so.1 => <path>" line names the file the loader would pick.
+        // ldd's "libOcelot.so.1 => <path> (<address>)" line names the file the loader would pick.
+        // The path may contain spaces, so it ends only at the load address. A library that the
+        // loader cannot find is printed as "=> not found", without an address, and does not match.
         const QString libraries = run(QStringLiteral("ldd"), {program});
-        const auto found =
-            QRegularExpression(QStringLiteral("libOcelot\\.so\\.1 => (\\S+)")).match(libraries);
+        const QRegularExpression resolved(
+            QStringLiteral("libOcelot\\.so\\.1 => (.+) \\(0x[0-9a-f]+\\)"));
+        const auto found = resolved.match(libraries);
         QVERIFY2(found.hasMatch(), qPrintable(libraries));
+        // A missing file has an empty canonical path, which would hide what ldd printed.
+        QVERIFY2(QFileInfo::exists(found.captured(1)), qPrintable(libraries));
         // Comparing canonical paths resolves symlinks, so the chosen file must be the installed
         // one and not another copy.
         QCOMPARE(QFileInfo(found.captured(1)).canonicalFilePath(), QFileInfo(library).canonicalFilePath());
